Make the failure output of the coverage tests say what went wrong. Two case descriptions contradict their own data: one says the forward stripes image the line when only the first of the three can, and another says the left stripe is flown back when it is the right one. Gap lists print without units and do not say which side was measured and which was sampled. Other failures give just a case name, a stripe number or nothing. I want the layout of the compared cases, the measured figures and the gaps readable straight from a failure. Checks and tolerances stay as they are.

The text that these tests print matters only when a check fails, but then it is all a maintainer has to start from. At present part of that text is wrong and much of the rest is thin. I want to correct the wrong part and put the useful figures into the messages, without changing what is checked.

The wrong part is in the case names. The row about alternating sweeps has the stripes 6000 m forward, 4000 m backward and 2000 m forward, and its name says that only the forward stripes image the line. The radar's comment gives its reach as 3575 m to 8242 m on the right. The stripe at 6000 m reaches the line, the one at 4000 m is flown back and looks away, and the one at 2000 m is too near. So just one of the two forward stripes images the line.

The second wrong name belongs to the bent line with stripes at 6000 m and -6000 m. The pair in `CoverageCase` is documented as the offset to the left and whether the stripe is flown backwards. The entry with `true` is the one at -6000 m, which lies on the right. The name says that the left one is flown back, which would send a reader to the wrong stripe.

Correcting the two names is necessary but not enough, because a hand-written sentence can drift from its data again. I therefore also want the stripe layout in the output to be derived from the row's own `stripes`. The bent row then reads "bent, stripes either side: the right one flown back (stripe 0: 6000 m to the left, flown along the line; stripe 1: 6000 m to the right, flown back)". Today the same failure carries just "bent, stripes either side: the left one flown back".

The layout belongs to every check of a row, so I put it in a `SCOPED_TRACE` just before the row's first check. GoogleTest then attaches it to each failure up to the end of that loop pass, and the repeated `<< row.name` is no longer needed. The alternative is to append the longer text to each check by hand, but that is easy to forget when a check is added later. The trace also leaves the message of each check free to say what that check is about.

The gap list has a different problem. It is built with `std::to_string`, which always prints six decimals, and the two lists are joined by the bare word "against". Suppose that nothing is found and the sampling expects one gap from 1 m to 19999 m. The present message after the case name is ": against [1.000000, 19999.000000]". It has no unit, an empty list shows as nothing at all, and the reader must know which side comes first.

With the new text the same input gives "gaps measured: none; sampled: 1.00 to 19999.00 m". An empty list is spelled out as "none", and each side is labelled. Two decimals are enough here, because the header of the coverage code says that gaps shorter than 10 cm are not gaps, and the check on the gap ends allows a whole `step_m` of 2 m.

The checks on the ends of a gap also gain the gap's index and which end is meant. Both currently print the same text, so with several gaps in a row the reader has to match the values in the failure against the list. The list itself stays in the message, because one shifted gap is easier to judge beside its neighbours.

Checks on a share have a similar weakness. `EXPECT_GT(coverage.coveredShare(), 0.99)` prints a ratio and nothing else, so it does not tell whether one long stretch or many short ones are missing. `LineCoverage` already holds the length, the covered and overlapped metres and the gaps. A result with length 100, 40 covered, 10 overlapped and a gap from 40 to 100 becomes "40.00 of 100.00 m covered, 10.00 m overlapped, gaps: 40.00 to 100.00 m".

I use that one wording for the target line, the single stripes and the corridor. For the corridor the figures have a slightly different sense: the shares are the mean of its nine lines, and a gap is a stretch where any of them is not covered. The prefix "corridor: " tells the reader which kind of figures follows.

The corridor test has one more piece of information to pass on. `RouteCoverage` has an `unmeasured` text that explains why nothing was measured when the work would have grown beyond bounds. If `coverage.corridor` is empty, the present assertion prints just the case name. I add that text to the assertions for both thread settings. When no reason was recorded, the message simply ends after the colon, which still says that the corridor is missing.

The text helpers go beside the case data and use standard string streams, so the file needs `<sstream>` and `<iomanip>`. Stripe offsets use the stream's default formatting, because they are round numbers such as 60 or 6000, and "6000.00 m" would suggest a precision they do not have. An offset of zero has no side, so it reads "over the line". That case occurs in practice, since a middle stripe can lie directly on the target line.

I leave the checks alone: the same values are compared with the same tolerances, and the assertions that stop the test still do so. In the tests that share a result between a check and its message, the result is kept in a local variable, so the message describes exactly what was compared. Some of the text is now built even when everything passes, but it is a few short strings per row and the work is small beside the sampled geodesy.

I do not add tests for the wording itself, because it has no reader except a person looking at a failure. What has to hold is that the names agree with the data and that the existing checks still pass unchanged. The comparison between one thread and the default still requires equal numbers. Two decimals may hide a tiny difference there, but `EXPECT_EQ` prints the two values it compares, so the added text serves as context and does not replace them.

@@ -10,7 +10,9 @@
 
 #include <array>
 #include <cmath>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -137,6 +139,48 @@
 // A right-looking radar 3000 m up, 30 degrees down with a 20 degree beam: 3575 m to 8242 m.
 const kv::wen::msn::SensorFootprint radar(30.0, -30.0, 20.0, std::nan(""));
 
+// The texts of the failure messages. Where a stripe lies, seen along the line, and which way it
+// is flown: "6000 m to the left, flown back".
+std::string stripeText(const std::pair<double, bool>& stripe) {
+  const auto& [left_m, backwards] = stripe;
+  std::ostringstream text;
+  if (left_m == 0.0) {
+    text << "over the line";
+  } else {
+    text << std::abs(left_m) << " m to the " << (left_m > 0.0 ? "left" : "right");
+  }
+  text << (backwards ? ", flown back" : ", flown along the line");
+  return text.str();
+}
+
+// Every stripe in flight order, numbered as the swaths number them.
+std::string stripesText(const std::vector<std::pair<double, bool>>& stripes) {
+  std::string text;
+  for (std::size_t k = 0; k < stripes.size(); ++k) {
+    text += (k == 0 ? "stripe " : "; stripe ") + std::to_string(k) + ": " + stripeText(stripes[k]);
+  }
+  return text;
+}
+
+// "120.00 to 450.50 m, 800.00 to 910.25 m", or "none".
+std::string gapsText(const std::vector<CoverageGap>& gaps) {
+  if (gaps.empty()) return "none";
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2);
+  for (std::size_t g = 0; g < gaps.size(); ++g) {
+    text << (g == 0 ? "" : ", ") << gaps[g].from_m << " to " << gaps[g].to_m << " m";
+  }
+  return text.str();
+}
+
+std::string coverageText(const LineCoverage& coverage) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2) << coverage.covered_m << " of " << coverage.length_m
+       << " m covered, " << coverage.overlapped_m
+       << " m overlapped, gaps: " << gapsText(coverage.gaps);
+  return text.str();
+}
+
 struct CoverageCase {
   std::string name;
   std::vector<Coordinate> line;
@@ -154,11 +198,11 @@
       {"straight, one stripe with the line on its right", straight, {{6000.0, false}}},
       {"straight, one stripe too near: all a gap", straight, {{2000.0, false}}},
       {"straight, two stripes overlapping", straight, {{5000.0, false}, {7000.0, false}}},
-      {"straight, alternating sweeps: only the forward stripes image the line",
+      {"straight, alternating sweeps: of the three only the first images the line",
        straight,
        {{6000.0, false}, {4000.0, true}, {2000.0, false}}},
       {"bent, one stripe: a wedge open at the outer bend", bent, {{6000.0, false}}},
-      {"bent, stripes either side: the left one flown back",
+      {"bent, stripes either side: the right one flown back",
        bent,
        {{6000.0, false}, {-6000.0, true}}},
       {"zigzag with a repeated vertex, two stripes", zigzag, {{4500.0, false}, {7000.0, false}}},
@@ -173,8 +217,13 @@
     const double step_m = 2.0;
     const SampledCoverage reference = sampled(row.line, swaths, step_m);
     const double tolerance_m = 2.0 * step_m * static_cast<double>(reference.gaps.size() + 1);
-    EXPECT_NEAR(coverage.covered_m, reference.covered_m, tolerance_m) << row.name;
-    EXPECT_NEAR(coverage.overlapped_m, reference.overlapped_m, tolerance_m) << row.name;
+    SCOPED_TRACE(row.name + " (" + stripesText(row.stripes) + ")");
+    const std::string figures = "measured: " + coverageText(coverage) +
+                                "; sampled gaps: " + gapsText(reference.gaps);
+    EXPECT_NEAR(coverage.covered_m, reference.covered_m, tolerance_m)
+        << "covered metres; " << figures;
+    EXPECT_NEAR(coverage.overlapped_m, reference.overlapped_m, tolerance_m)
+        << "overlapped metres; " << figures;
     // Gaps shorter than the sampling step are beyond what the reference sees.
     const auto longer = [&](const std::vector<CoverageGap>& all) {
       std::vector<CoverageGap> kept;
@@ -185,18 +234,13 @@
     };
     const std::vector<CoverageGap> found = longer(coverage.gaps);
     const std::vector<CoverageGap> expected = longer(reference.gaps);
-    std::string gaps;
-    for (const CoverageGap& gap : found) {
-      gaps += " [" + std::to_string(gap.from_m) + ", " + std::to_string(gap.to_m) + "]";
-    }
-    gaps += " against";
-    for (const CoverageGap& gap : expected) {
-      gaps += " [" + std::to_string(gap.from_m) + ", " + std::to_string(gap.to_m) + "]";
-    }
-    ASSERT_EQ(found.size(), expected.size()) << row.name << ":" << gaps;
+    const std::string gaps =
+        "gaps measured: " + gapsText(found) + "; sampled: " + gapsText(expected);
+    ASSERT_EQ(found.size(), expected.size()) << gaps;
     for (std::size_t g = 0; g < found.size(); ++g) {
-      EXPECT_NEAR(found[g].from_m, expected[g].from_m, step_m) << row.name << ":" << gaps;
-      EXPECT_NEAR(found[g].to_m, expected[g].to_m, step_m) << row.name << ":" << gaps;
+      EXPECT_NEAR(found[g].from_m, expected[g].from_m, step_m)
+          << "start of gap " << g << "; " << gaps;
+      EXPECT_NEAR(found[g].to_m, expected[g].to_m, step_m) << "end of gap " << g << "; " << gaps;
     }
   }
 }
@@ -217,12 +261,15 @@
       if (swath.stripe == stripe) own.push_back(swath);
     }
     const bool lineOnTheRight = stripe == 0 || stripe == 3;
-    EXPECT_NEAR(lineCoverage(line, own).coveredShare(), lineOnTheRight ? 1.0 : 0.0, 1e-5)
-        << "stripe " << stripe;
+    const LineCoverage coverage = lineCoverage(line, own);
+    EXPECT_NEAR(coverage.coveredShare(), lineOnTheRight ? 1.0 : 0.0, 1e-5)
+        << "stripe " << stripe << ": " << stripeText(stripes[static_cast<std::size_t>(stripe)])
+        << "; " << coverageText(coverage);
   }
   const LineCoverage all = lineCoverage(line, swaths);
-  EXPECT_NEAR(all.coveredShare(), 1.0, 1e-5);
-  EXPECT_NEAR(all.overlappedShare(), 1.0, 1e-5) << "stripes 0 and 3 both image it";
+  EXPECT_NEAR(all.coveredShare(), 1.0, 1e-5) << "all stripes: " << coverageText(all);
+  EXPECT_NEAR(all.overlappedShare(), 1.0, 1e-5)
+      << "stripes 0 and 3 both image it; all stripes: " << coverageText(all);
 }
 
 // A leg of 2000 km among legs of metres (a stray vertex in a drone's line) is looked up in
@@ -237,7 +284,7 @@
   PlannedRoute route;
   addStripe(route, shifted(line, 20.0), false);
   const LineCoverage coverage = lineCoverage(line, routeSwaths(route, camera, 60.0));
-  EXPECT_GT(coverage.coveredShare(), 0.99);
+  EXPECT_GT(coverage.coveredShare(), 0.99) << coverageText(coverage);
 }
 
 // The corridor between the outermost stripes is measured on nine lines across it; on a straight
@@ -275,23 +322,32 @@
     }
     const std::vector<Swath> swaths = routeSwaths(route, row.footprint, row.height_m);
     const std::optional<CorridorEdges> edges = outermostStripes(route);
-    ASSERT_TRUE(edges.has_value()) << row.name;
+    SCOPED_TRACE(std::string(row.name) + " (" + stripesText(row.stripes) + ")");
+    ASSERT_TRUE(edges.has_value()) << "no outermost stripes found";
     // Placed in a local plane: within a quarter of a percent.
-    EXPECT_NEAR(edges->left_m, row.stripes.front().first, 0.0025 * 6000.0) << row.name;
-    EXPECT_NEAR(edges->right_m, row.stripes.back().first, 0.0025 * 6000.0) << row.name;
+    EXPECT_NEAR(edges->left_m, row.stripes.front().first, 0.0025 * 6000.0)
+        << "the corridor's left edge, in metres to the left of the line";
+    EXPECT_NEAR(edges->right_m, row.stripes.back().first, 0.0025 * 6000.0)
+        << "the corridor's right edge, in metres to the left of the line";
     const RouteCoverage coverage = measureCoverage(line, swaths, edges);
-    ASSERT_TRUE(coverage.corridor.has_value()) << row.name;
-    EXPECT_NEAR(coverage.corridor->coveredShare(), row.expectedShare, 1e-4) << row.name;
-    EXPECT_EQ(coverage.corridor->gaps.empty(), row.expectedShare == 1.0) << row.name;
+    ASSERT_TRUE(coverage.corridor.has_value()) << "corridor not measured: " << coverage.unmeasured;
+    const std::string corridor = "corridor: " + coverageText(*coverage.corridor);
+    const std::string targetLine = "target line: " + coverageText(coverage.targetLine);
+    EXPECT_NEAR(coverage.corridor->coveredShare(), row.expectedShare, 1e-4) << corridor;
+    EXPECT_EQ(coverage.corridor->gaps.empty(), row.expectedShare == 1.0) << corridor;
     EXPECT_NEAR(coverage.targetLine.coveredShare(), lineCoverage(line, swaths).coveredShare(),
                 1e-12)
-        << row.name;
+        << targetLine;
     // On the caller's thread alone, as --all's workers measure it: the same figures.
     const RouteCoverage oneThread = measureCoverage(line, swaths, edges, 1);
-    ASSERT_TRUE(oneThread.corridor.has_value()) << row.name;
-    EXPECT_EQ(oneThread.corridor->covered_m, coverage.corridor->covered_m) << row.name;
-    EXPECT_EQ(oneThread.corridor->gaps.size(), coverage.corridor->gaps.size()) << row.name;
-    EXPECT_EQ(oneThread.targetLine.covered_m, coverage.targetLine.covered_m) << row.name;
+    ASSERT_TRUE(oneThread.corridor.has_value())
+        << "corridor not measured on one thread: " << oneThread.unmeasured;
+    EXPECT_EQ(oneThread.corridor->covered_m, coverage.corridor->covered_m)
+        << "one thread against the default; " << corridor;
+    EXPECT_EQ(oneThread.corridor->gaps.size(), coverage.corridor->gaps.size())
+        << "one thread: " << gapsText(oneThread.corridor->gaps) << "; the default, " << corridor;
+    EXPECT_EQ(oneThread.targetLine.covered_m, coverage.targetLine.covered_m)
+        << "one thread against the default; " << targetLine;
   }
 }
 
